Every graphic that the caption icon tests use is square, mostly 16x16. A mix-up of width and height in the icon's rectangle, its hit test, its painting or the space that it takes from the first band's items would therefore go unnoticed, and so would one in the image scaling. Cover graphics whose width and height differ: narrow, wide, and as high as the caption band. Do this for horizontal and vertical captions where the orientation matters, and scale the two dimensions by different factors. The checks for the square graphic must stay.

The weakness is in the inputs of these tests, not in what they assert. `Hook` always shows `TArgbImage(16, 16, 0xFF0000FF)`, and the band is `kBand`, which is 24. With equal sides, any expression that reads the width where it should read the height gives the same number. The expected rectangle {4, 4, 20, 20} even has equal left and top, and equal right and bottom.

Take a 16x16 graphic first. Correct code centres it at (24 - 16) / 2 = 4 and gives {4, 4, 20, 20}. Code with the two dimensions swapped computes exactly the same rectangle, so the present checks accept both. Now take a 12x20 graphic. Correct code gives a top of (24 - 20) / 2 = 2 and the rectangle {4, 2, 16, 22}. Swapped code gives a top of (24 - 12) / 2 = 6 and the rectangle {4, 6, 24, 18}, which fails at three of the four edges. One graphic of that shape is enough to expose the error.

The fixture needs a way to choose the size of the graphic. I give `Hook` a width and a height that both default to 16. The plain `Hook<TPlainSkin>()` call then still gets the image it gets today. A second helper beside `Hook` would repeat the band, text and control setup for a difference of one line, so I prefer the two parameters.

Several tests need the same set of sizes with the same expected places, so I keep them in one table, `kGraphics`, next to the form and band constants. Each row has a description for `SCOPED_TRACE`, the size, and the rectangle written out as literal numbers. I do not derive the rectangle from the size inside the tests, because a formula in the test could repeat the very mistake it is meant to find.

The rows are a square 16x16, a narrow 12x20, a wide 20x16 and a 10x24 graphic as high as the band. The last one matters because its centred top is (24 - 24) / 2 = 0, the lowest value that `IndentTop` also accepts as a stored one. I leave out graphics higher than the band. Their centred top would be negative, and the interface gives -1 a meaning of its own, so the expected result there is not settled. I also keep every difference between the band and the graphic even, so no row depends on how half a pixel is rounded.

For the placement itself I add a test of its own that hooks a fresh skin per row and detaches it at the end of the row. It checks `IndentTop`, `Rect` and `RectAt`. The interface describes `RectAt` as the rectangle for a caption area that starts at a given point, so with the point (10, 30) each edge moves by 10 or 30. The two offsets differ on purpose, for the same reason that the sides of the graphics do.

The same test looks at the hit area. The last pixel inside the rectangle, at `Right - 1` and `Bottom - 1`, must answer `kHitSkinIcon`. The points just past the right edge and just below the bottom edge must answer `kHitNowhere`. For the 12x20 graphic these are (15, 21) inside, and (16, 2) and (4, 22) outside. With the sides swapped, (15, 21) would fall below the rectangle and (16, 2) would lie above it, so the inside point is the one that catches the swap here. The wide row catches the opposite case.

The items of the first band depend on a different side in each orientation. On a horizontal caption the item starts past `place.Right`, and on a vertical one its top is cut at `place.Bottom`. Today both values are 20, so reading the wrong one would pass. The 12x20 graphic separates them: the horizontal shift must be 16 and the vertical top must be 22.

That test can keep its structure. The rectangle without the icon does not depend on the graphic, so it is still taken once per alignment, and a loop over the table goes around the part that measures the item with the icon shown. The square row comes first and carries {4, 4, 20, 20}, so the present expectations remain as one case. The relations between `with`, `without` and `place` stay exactly as they are.

One precondition in the vertical branch limits the choice of sizes. `EXPECT_LT(without.Top, place.Bottom)` says that the long text reaches the icon's side before the icon is shown. It holds today with a bottom of 20. The bottoms in the table are 20, 22, 20 and 24, so none of them is stricter. This is why the wide graphic is 20x16 and not something flatter. It is also no wider than the 24-pixel vertical band allows at a left indent of 4.

For painting, the recorded call holds the size and the position, currently `DrawPicture(16x16 4,4)`. I reuse the same skin and canvas, change the image for each row, clear the surfaces and paint again. The expected call for the narrow graphic is `DrawPicture(12x20 4,2)`. I also repeat the check that this call is the last one and occurs once, because the drawing order should hold for every size. The check that a hidden icon draws nothing still comes afterwards.

`ScaleArgbImage` has the same blind spot, since its width and height are separate parameters. Its visible contract is that each target pixel is the mean of the source pixels it covers. I therefore use a 4x2 source and scale it once to 2x2, which halves only the width, and once to 4x1, which halves only the height. All colour values are even and every alpha is 0xFF, so the means are whole numbers and the test does not depend on rounding.

In that source, pixels (0, 0) and (1, 0) have blue 0x00 and 0x80. Scaling to 2x2 must therefore give 0xFF000040 at (0, 0). Scaling to 4x1 averages down the columns instead. Pixel (1, 0) then combines blue 0x80 above with green 0x80 below and must be 0xFF004040. A function that applied one factor to both axes could not give both results.

None of this needs a change outside the tests, and I expect the program to pass as it stands, because the expectations follow from its documented placement rules. The textual form of the recorded picture call is the one point still worth confirming on the first run: I take the number before the `x` to be the width, which the square case cannot prove.

@@ -28,6 +28,21 @@
 // Form bounds and the caption band height; a 16-pixel graphic on a 24-pixel band centres at (24 -
 // 16) / 2 = 4, which is where the expected rectangles {4, 4, 20, 20} come from.
 constexpr int kWidth = 200, kHeight = 150, kBand = 24;
+
+// Graphics for the icon and where each one belongs on the first band: the left edge is the default
+// IndentLeft of 4, and the top is (kBand - height) / 2. Most have different sides, so that code
+// which swaps the width and the height cannot give the expected rectangle.
+struct TGraphicCase {
+  const char* what;
+  int width, height;
+  TRect rect;
+};
+const TGraphicCase kGraphics[] = {
+    {"square", 16, 16, TRect{4, 4, 20, 20}},
+    {"narrow", 12, 20, TRect{4, 2, 16, 22}},
+    {"wide", 20, 16, TRect{4, 4, 24, 20}},
+    {"as high as the band", 10, 24, TRect{4, 0, 14, 24}},
+};
 
 // A skin that is not a form skin, with a settable answer to "the screen cursor is the default".
 class TPlainSkin : public TZebrinCustomSkin {
@@ -76,16 +91,16 @@
   }
 
   // Gives the skin one caption band of height kBand with a "Title" item, attaches it to the form
-  // and turns it on, then shows a 16x16 opaque image as the icon. Each call makes a new skin owned
-  // by root.
+  // and turns it on, then shows an opaque image of the given size as the icon, 16x16 by default.
+  // Each call makes a new skin owned by root.
   template <class Skin>
-  Skin& Hook() {
+  Skin& Hook(int width = 16, int height = 16) {
     auto& s = platform::MakeComponent<Skin>(root);
     s.Caption()->Add().Metrics()->SetSize(kBand);
     s.Caption()->Items(0)->Item()->SetText("Title");
     s.SetControl(form);
     s.SetEnabled(true);
-    s.Icon()->Image()->SetImage(TArgbImage(16, 16, 0xFF0000FF));
+    s.Icon()->Image()->SetImage(TArgbImage(width, height, 0xFF0000FF));
     s.Icon()->SetVisible(true);
     return s;
   }
@@ -216,6 +231,32 @@
   EXPECT_EQ(ScaleArgbImage(TArgbImage{}, 16, 16).Width, 0);
 }
 
+// The width and the height scale by factors of their own. All channel values are even, so no mean
+// needs rounding.
+TEST(SkinIconScaleTest, ScalesTheWidthAndTheHeightSeparately) {
+  TArgbImage image(4, 2, 0xFF000000);
+  image.SetPixel(1, 0, 0xFF000080);
+  image.SetPixel(2, 0, 0xFF0000C0);
+  image.SetPixel(3, 0, 0xFF0000C0);
+  image.SetPixel(0, 1, 0xFF008000);
+  image.SetPixel(1, 1, 0xFF008000);
+  image.SetPixel(3, 1, 0xFF800000);
+  // Half the width: each target pixel covers two neighbours in the same row.
+  const TArgbImage halfWidth = ScaleArgbImage(image, 2, 2);
+  EXPECT_EQ(halfWidth.Width, 2);
+  EXPECT_EQ(halfWidth.Pixel(0, 0), 0xFF000040u);
+  EXPECT_EQ(halfWidth.Pixel(1, 0), 0xFF0000C0u);
+  EXPECT_EQ(halfWidth.Pixel(0, 1), 0xFF008000u);
+  EXPECT_EQ(halfWidth.Pixel(1, 1), 0xFF400000u);
+  // Half the height: each target pixel covers the two pixels of its column.
+  const TArgbImage halfHeight = ScaleArgbImage(image, 4, 1);
+  EXPECT_EQ(halfHeight.Width, 4);
+  EXPECT_EQ(halfHeight.Pixel(0, 0), 0xFF004000u);
+  EXPECT_EQ(halfHeight.Pixel(1, 0), 0xFF004040u);
+  EXPECT_EQ(halfHeight.Pixel(2, 0), 0xFF000060u);
+  EXPECT_EQ(halfHeight.Pixel(3, 0), 0xFF400060u);
+}
+
 // ---- Place ----
 
 TEST_F(SkinIconTest, IndentTopCentresTheGraphicOnTheFirstVisibleBand) {
@@ -245,6 +286,27 @@
   EXPECT_TRUE(icon.Rect().IsEmpty());
 }
 
+TEST_F(SkinIconTest, RectangleTakesTheGraphicsWidthAndHeight) {
+  for (const TGraphicCase& g : kGraphics) {
+    SCOPED_TRACE(g.what);
+    TPlainSkin& skin = Hook<TPlainSkin>(g.width, g.height);
+    TZebrinSkinIcon& icon = *skin.Icon();
+    EXPECT_EQ(icon.IndentTop(), g.rect.Top);
+    EXPECT_EQ(icon.Rect(), g.rect);
+    // A caption area that starts elsewhere moves the rectangle and keeps its size.
+    EXPECT_EQ(icon.RectAt(TPoint{10, 30}),
+              (TRect{g.rect.Left + 10, g.rect.Top + 30, g.rect.Right + 10, g.rect.Bottom + 30}));
+    // The last pixel inside hits the icon; one step past the right or the bottom edge misses it.
+    const TPoint last{g.rect.Right - 1, g.rect.Bottom - 1};
+    const TPoint pastRight{g.rect.Right, g.rect.Top}, below{g.rect.Left, g.rect.Bottom};
+    EXPECT_EQ(icon.HitTest(Host().WindowToScreen(last)), kHitSkinIcon);
+    EXPECT_EQ(icon.HitTest(Host().WindowToScreen(pastRight)), kHitNowhere);
+    EXPECT_EQ(icon.HitTest(Host().WindowToScreen(below)), kHitNowhere);
+    // Detaching the skin lets the next row hook a fresh one onto the same form.
+    skin.SetControl(nullptr);
+  }
+}
+
 TEST_F(SkinIconTest, RectangleAndHitTest) {
   TPlainSkin& skin = Hook<TPlainSkin>();
   TZebrinSkinIcon& icon = *skin.Icon();
@@ -284,22 +346,26 @@
     icon.SetVisible(false);
     const TRect without = itemRect();
     icon.SetVisible(true);
-    const TRect with = itemRect();
-    const TRect place = icon.Rect();
-    ASSERT_FALSE(place.IsEmpty());
-    if (horizontal) {
-      // On a horizontal band the item starts further right by exactly the icon's right edge, which
-      // is 20 here.
-      EXPECT_EQ(with.Left - without.Left, place.Right);
-      EXPECT_EQ(place, (TRect{4, 4, 20, 20}));
-    } else {
-      // Vertical items run up from the bottom and end below the icon.
-      EXPECT_LT(without.Top, place.Bottom);
-      // The item's top is clipped to the icon's bottom while its bottom stays where it was, so
-      // only the start moves.
-      EXPECT_EQ(with.Top, place.Bottom);
-      EXPECT_EQ(with.Bottom, without.Bottom);
-      EXPECT_EQ(place, (TRect{4, 4, 20, 20})) << "centred by the graphic's height on vertical captions too";
+    for (const TGraphicCase& g : kGraphics) {
+      SCOPED_TRACE(g.what);
+      icon.Image()->SetImage(TArgbImage(g.width, g.height, 0xFF0000FF));
+      const TRect with = itemRect();
+      const TRect place = icon.Rect();
+      ASSERT_FALSE(place.IsEmpty());
+      if (horizontal) {
+        // On a horizontal band the item starts further right by exactly the icon's right edge, which
+        // is 20 for the square graphic and 16 for the narrow one.
+        EXPECT_EQ(with.Left - without.Left, place.Right);
+        EXPECT_EQ(place, g.rect);
+      } else {
+        // Vertical items run up from the bottom and end below the icon.
+        EXPECT_LT(without.Top, place.Bottom);
+        // The item's top is clipped to the icon's bottom while its bottom stays where it was, so
+        // only the start moves.
+        EXPECT_EQ(with.Top, place.Bottom);
+        EXPECT_EQ(with.Bottom, without.Bottom);
+        EXPECT_EQ(place, g.rect) << "centred by the graphic's height on vertical captions too";
+      }
     }
   }
 }
@@ -317,6 +383,21 @@
   // bands cannot paint over it.
   EXPECT_EQ(calls.back(), "DrawPicture(16x16 4,4)");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPicture(16x16 4,4)"), 1);
+
+  // Graphics of other sizes are drawn last and once too, each with its own size and position.
+  for (const TGraphicCase& g : kGraphics) {
+    SCOPED_TRACE(g.what);
+    skin.Icon()->Image()->SetImage(TArgbImage(g.width, g.height, 0xFF0000FF));
+    Host().surfaces.clear();
+    skin.PaintFrame(screen);
+    ASSERT_FALSE(Host().surfaces.empty());
+    const std::vector<std::string>& drawn = Host().surfaces.front()->Calls();
+    ASSERT_FALSE(drawn.empty());
+    const std::string picture = "DrawPicture(" + std::to_string(g.width) + "x" + std::to_string(g.height) + " " +
+                                std::to_string(g.rect.Left) + "," + std::to_string(g.rect.Top) + ")";
+    EXPECT_EQ(drawn.back(), picture);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), picture), 1);
+  }
 
   skin.Icon()->SetVisible(false);
   Host().surfaces.clear();
